Several of the TextOutA tests create a GDI font and do not reliably free it. Some never delete the font at all. Others delete it only if the drawing call succeeds, because a failed ASSERT returns from the test before DeleteObject is reached. The leftover fonts outlive their test and stay alive for the later tests in the same process. These tests should release their fonts whether they pass or stop early, only after the font is out of the device context, and a failed deletion should show up as a test failure. The existing drawing checks must keep their meaning.

The tests get their fonts from OverlayLikeFont, which returns a raw HFONT from CreateFontA. Whoever calls it owns that handle and has to pass it to DeleteObject. In the tests at issue this ownership is either forgotten or handled on the success path only, so the fix is about who deletes the font and when.

The plain leaks are in EightBitsBlendIntoPaletteColours, HeightSignSelectsCellOrEm and the P-Gothic part at the end of LengthsAndClipping. Each creates a font and hands it to Selected, whose destructor selects the previous object back into the device context. That restores the context, but it does not delete the font. It is easy to misread, because Selected looks like it cleans up everything.

The second form is in OpaqueBackgroundCoversTheCell and TransparentInkStaysInTheCell. Both put Selected in an inner block and call DeleteObject(font) after it, which is the right order. But the inner block contains ASSERT_TRUE(TextOutA(...)), and a failing ASSERT returns from the test function. The destructor of Selected still runs on that path, while the DeleteObject call after the block does not.

Two examples show the difference. HeightSignSelectsCellOrEm loops over the heights 12, 16, 24 and -16, and each pass creates one font, so a passing run leaves four fonts alive today. With the new lines each pass deletes its own font at the end of the loop body, and none remain. In OpaqueBackgroundCoversTheCell, suppose TextOutA returns FALSE in the first pass, where bpp is 8. Today the test returns with the 16-pixel font still alive. With the new lines the same failure is reported, and the font is deleted as the scope unwinds.

The cost of one leaked font is small, but these tests share a process with whatever runs after them, and the handles probably live in a table that all threads use. A leftover object makes a later problem with handles harder to reason about. It also means the tests that leak never notice if DeleteObject starts refusing a font they have just drawn with.

I could add a DeleteObject call at the end of each leaking test, but that would only copy the weaker form. In EightBitsBlendIntoPaletteColours and HeightSignSelectsCellOrEm the call would again sit behind an ASSERT, and since Selected lives until the end of its scope in all three, the font would still be selected at that point unless I added an inner block too. A destructor covers both the normal end and the early return, so a small owning type, OwnedFont, is the better fit. It takes the same parameters and defaults as OverlayLikeFont and exposes the result as handle.

I also considered making Selected delete what it selects. It is a shared helper from the test support code, and it takes any HGDIOBJ, so it may well be given objects that belong to someone else. Giving it ownership would change its meaning for every user. Keeping selection and ownership as two separate objects leaves Selected as it is, and the lines that use it change only in passing font.handle.

The order of destruction matters. A DeviceContext keeps a plain pointer to its selected Font, so the font must leave the context before it is deleted. C++ destroys locals in reverse order of declaration, so with the canvas first, then the OwnedFont, then the Selected, the previous font is restored first, the new one is deleted next, and the canvas goes last. The comment on the type states that the Selected has to be declared after it, and passing font.handle to the Selected already requires that order.

In the two tests that had an inner block, the block is no longer needed and its contents move out one level. One consequence is that the font stays selected while InkBounds reads the picture. That is harmless, because InkBounds only reads pixels from the canvas buffer, and which font is selected has no influence on pixels already drawn. The text colour, the background mode, the strings and the coordinates passed to TextOutA stay as they are, so the drawing checks look at the same picture as before.

The destructor wraps DeleteObject in EXPECT_TRUE instead of ignoring the result. It has to be an EXPECT, because an ASSERT contains a return statement with a value-less failure path that googletest does not allow in constructors and destructors. The expectation is sound for a font that has been deselected: an ordinary font from CreateFontA is not a stock object, and deleting it should succeed. Printing a short text with the failure makes it clear that the cleanup failed and not the drawing.

The constructor similarly expects a non-null handle and prints the height if that fails. If creation fails, the test still goes on to its drawing calls, which then probably use whatever font was selected before, but the failure is already recorded against the right cause. The destructor skips a null handle, so one failed creation does not produce a second, misleading message about deletion. I delete the copy operations, because a copied OwnedFont would delete the same handle twice.

No separate test is needed for this, since every test that uses OwnedFont now pins the behaviour itself: the font is created, selected, drawn with, deselected and successfully deleted. That covers positive heights and the negative one, both quality values, and the P-Gothic face as well as the default one. The early-return path cannot be exercised without forcing a failure, but it relies only on ordinary scope unwinding, which is the same mechanism Selected already depends on.

@@ -28,6 +28,23 @@
     return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_CHARACTER_PRECIS, quality, FIXED_PITCH, face);
 }
+
+// An OverlayLikeFont that is deleted at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare the Selected that uses it after it: the font is then out
+// of the device context again before it is deleted.
+struct OwnedFont {
+    HFONT handle;
+
+    explicit OwnedFont(int height, DWORD quality = ANTIALIASED_QUALITY, const char* face = kGothicSjis)
+        : handle(OverlayLikeFont(height, quality, face)) {
+        EXPECT_NE(handle, nullptr) << "font height " << height;
+    }
+    ~OwnedFont() {
+        if (handle) EXPECT_TRUE(DeleteObject(handle)) << "the test's font was not deleted";
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+};
 
 // The box around every pixel that is not the background.
 RECT InkBounds(const Canvas& canvas, COLORREF background) {
@@ -55,17 +72,14 @@
         Canvas canvas(200, 40, bpp, RGB(0, 0, 255));
         const int height = MulDiv(12, GetDeviceCaps(canvas.dc, LOGPIXELSY), 72);
         ASSERT_EQ(height, 16);
-        HFONT font = OverlayLikeFont(height);
-        {
-            Selected f(canvas.dc, font);
-            SetTextColor(canvas.dc, RGB(0, 0, 0));
-            // "ソ０A" : two full-width characters and one half-width one.
-            ASSERT_TRUE(TextOutA(canvas.dc, 10, 7,
-                                 "\x83\x5C\x82\x4F"
-                                 "A",
-                                 5));
-        }
-        DeleteObject(font);
+        const OwnedFont font(height);
+        Selected f(canvas.dc, font.handle);
+        SetTextColor(canvas.dc, RGB(0, 0, 0));
+        // "ソ０A" : two full-width characters and one half-width one.
+        ASSERT_TRUE(TextOutA(canvas.dc, 10, 7,
+                             "\x83\x5C\x82\x4F"
+                             "A",
+                             5));
         const RECT box = InkBounds(canvas, RGB(0, 0, 255));
         EXPECT_EQ(box.left, 10) << bpp;
         EXPECT_EQ(box.top, 7) << bpp;
@@ -83,15 +97,12 @@
     for (DWORD quality : {DWORD(ANTIALIASED_QUALITY), DWORD(NONANTIALIASED_QUALITY)})
         for (int bpp : {16, 32}) {
             Canvas canvas(160, 40, bpp, RGB(0, 0, 0));
-            HFONT font = OverlayLikeFont(16, quality);
-            {
-                Selected f(canvas.dc, font);
-                SetTextColor(canvas.dc, RGB(255, 255, 255));
-                SetBkMode(canvas.dc, TRANSPARENT);
-                // "田田田" : full-width characters with long straight strokes.
-                ASSERT_TRUE(TextOutA(canvas.dc, 20, 10, "\x93\x63\x93\x63\x93\x63", 6));
-            }
-            DeleteObject(font);
+            const OwnedFont font(16, quality);
+            Selected f(canvas.dc, font.handle);
+            SetTextColor(canvas.dc, RGB(255, 255, 255));
+            SetBkMode(canvas.dc, TRANSPARENT);
+            // "田田田" : full-width characters with long straight strokes.
+            ASSERT_TRUE(TextOutA(canvas.dc, 20, 10, "\x93\x63\x93\x63\x93\x63", 6));
             const RECT box = InkBounds(canvas, RGB(0, 0, 0));
             EXPECT_GE(box.left, 20);
             EXPECT_LE(box.right, 20 + 48);
@@ -115,8 +126,8 @@
 
 TEST(GdiTextOutA, EightBitsBlendIntoPaletteColours) {
     Canvas canvas(80, 24, 8, RGB(0, 0, 255));
-    HFONT font = OverlayLikeFont(16);
-    Selected f(canvas.dc, font);
+    const OwnedFont font(16);
+    Selected f(canvas.dc, font.handle);
     SetTextColor(canvas.dc, RGB(255, 255, 0));
     SetBkMode(canvas.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, "\x93\x63\x83\x5C", 4));
@@ -130,8 +141,8 @@
 TEST(GdiTextOutA, HeightSignSelectsCellOrEm) {
     for (int height : {12, 16, 24, -16}) {
         Canvas canvas(100, 60, 32, RGB(0, 0, 255));
-        HFONT font = OverlayLikeFont(height);
-        Selected f(canvas.dc, font);
+        const OwnedFont font(height);
+        Selected f(canvas.dc, font.handle);
         ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, "\x93\x63", 2));
         const RECT box = InkBounds(canvas, RGB(0, 0, 255));
         if (height > 0) {
@@ -171,8 +182,8 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_LE(box.right, 16 - 4);
     // The P-Gothic face works as well.
-    HFONT font = OverlayLikeFont(16, ANTIALIASED_QUALITY, kPGothicSjis);
-    Selected f(canvas.dc, font);
+    const OwnedFont font(16, ANTIALIASED_QUALITY, kPGothicSjis);
+    Selected f(canvas.dc, font.handle);
     EXPECT_TRUE(TextOutA(canvas.dc, 25, 5, "\x83\x5C\x83\x5C", 4));
 }
 
